In draw_scrollbar, the track's edge line, the marks and the thumb each have their rectangle written out twice, once for a vertical bar and once for a horizontal one. A change to how any of them looks must be made in both orientations, and it is easy to miss one. Describe each of these rectangles a single time, with the painted result unchanged on both axes.

draw_scrollbar already thinks in terms of the track: g is its length, t its thickness and start its first screen coordinate along the axis. The painting does not use these consistently. The edge line, the marks and the thumb each test vertical and then spell out two AddRectFilled calls whose only real difference is that x and y swap roles. That makes six rectangles for three shapes. If someone gives the thumb a wider inset, for instance, they have to change x + 1 in one call and y + 1 in the other, and a mistake in the horizontal call shows only on horizontal bars. Those are fewer: the SQL results grid and the editor pass axis 1, while most other callers pass 0.

The axis choice belongs in one place, so I add a local lambda, fill, that takes a range along the track, a range across it and a colour, and maps them to ImVec2 corners. It needs a counterpart to start for the other direction, which I call side: x for a vertical bar, y for a horizontal one. A lambda suits this better than a free function, because it captures vertical and dl, and nothing outside this drawing code needs it.

I considered having fill take a Mark_Box relative to the bar's corner, since scroll_mark_box already returns one. The thumb would then be passed as th.offset + th.length, with the origin added afterwards, whereas the present code adds the origin to th.offset first and th.length last. In float arithmetic the two groupings can round differently. Passing screen coordinates keeps the present order of additions, so the corners come out identical. The across ranges also agree: side + t is x + w when vertical and y + h when horizontal.

Take a thumb with offset 90 and length 20. On a vertical bar at x 300, y 10, with w 12 and h 200, the present code fills from (301, 100) to (312, 120). With fill, start is 10 and side is 300, so the ranges are 100 to 120 along and 301 to 312 across, which gives the same corners. For a horizontal bar at x 10, y 300, with w 200 and h 12, both forms fill from (100, 301) to (120, 312). A mark box with a0 50, a1 52, c0 5 and c1 7 on that vertical bar goes from (305, 60) to (307, 62) either way.

Paint order matters, because the thumb lies over the marks, so the calls stay where they are, between PushClipRect and PopClipRect. The thumb is still painted only when content exceeds viewport, and the colour expressions keep their values. A test could draw one bar per axis with x and y swapped and w and h swapped, then check that the draw list's rectangles mirror each other. Unequal x and y origins are important there, since a mix-up of start and side would go unnoticed at (0, 0).

@@ -52,19 +52,21 @@
   Scrollbar_Result out;
   const bool vertical = axis == 0;
   const float g = vertical ? h : w, t = vertical ? w : h;
-  const float start = vertical ? y : x;
+  // Where the bar begins on the screen: `start` along the track, `side` across it.
+  const float start = vertical ? y : x, side = vertical ? x : y;
   const Look &lk = look();
+  // Fills a rectangle given in screen coordinates: a0 to a1 along the track, c0 to c1 across it.
+  const auto fill = [&](float a0, float a1, float c0, float c1, uint32_t colour) {
+    if (vertical)
+      dl->AddRectFilled(ImVec2(c0, a0), ImVec2(c1, a1), colour);
+    else
+      dl->AddRectFilled(ImVec2(a0, c0), ImVec2(a1, c1), colour);
+  };
   dl->PushClipRect(ImVec2(x, y), ImVec2(x + w, y + h), false);
-  if (vertical)
-    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + h), gui_color(lk.palette.surface0, 0x60 / 255.0f));
-  else
-    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 1), gui_color(lk.palette.surface0, 0x60 / 255.0f));
+  fill(start, start + g, side, side + 1, gui_color(lk.palette.surface0, 0x60 / 255.0f));
   for (int64_t i = 0; i < count; i++) {
     const Mark_Box b = scroll_mark_box(marks[i], g, t, content);
-    if (vertical)
-      dl->AddRectFilled(ImVec2(x + b.c0, y + b.a0), ImVec2(x + b.c1, y + b.a1), marks[i].colour);
-    else
-      dl->AddRectFilled(ImVec2(x + b.a0, y + b.c0), ImVec2(x + b.a1, y + b.c1), marks[i].colour);
+    fill(start + b.a0, start + b.a1, side + b.c0, side + b.c1, marks[i].colour);
   }
   const Thumb th = scrollbar_thumb(g, position, viewport, content);
   const ImGuiIO &io = ImGui::GetIO();
@@ -100,11 +102,7 @@
   }
   if (content > viewport) {
     const float alpha = (state.dragging ? 0x70 : hovered ? 0x50 : 0x30) / 255.0f;
-    const uint32_t c = gui_color(lk.palette.overlay1, alpha);
-    if (vertical)
-      dl->AddRectFilled(ImVec2(x + 1, y + th.offset), ImVec2(x + w, y + th.offset + th.length), c);
-    else
-      dl->AddRectFilled(ImVec2(x + th.offset, y + 1), ImVec2(x + th.offset + th.length, y + h), c);
+    fill(start + th.offset, start + th.offset + th.length, side + 1, side + t, gui_color(lk.palette.overlay1, alpha));
   }
   dl->PopClipRect();
   return out;
